Photos saved as JPEG often store their pixels as the camera sensor read them and carry an orientation tag that says how to turn or mirror them for display. The decoder ignores that tag today, so a portrait photo can come out lying on its side, with width and height exchanged. Decoded pictures should come out upright according to the tag, and their width and height should describe the upright picture. Pictures without a tag, or with a value outside the eight defined ones, should decode as they do now.

The copy loop takes the pixbuf's rows in stored order and writes them to `pixels.rgba` in the same order, and `RasterPixels` gets the pixbuf's own `w` and `h`. Nothing there looks at how the picture is meant to be shown. For most files stored order and display order are the same, but cameras commonly write the sensor's rows unchanged and record the turn in an EXIF orientation tag. gdk-pixbuf does not turn such a picture by itself. It only exposes the tag as the pixbuf option named "orientation", a string from "1" to "8", and leaves the rest to the application.

The right place to act on it is this function. `RasterPixels` has a width, a height and bytes, and no field for an orientation, so once the pixels leave here the information is lost. `Image::fromRaster` makes one point of each pixel, so a width and height that are exchanged here also give the image the wrong natural size. No drawing code could repair that later without a new field in a shared struct.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because the loop already visits each pixel once to build the RGBA buffer. The library call would put at least one more full raster in between for a turned picture, and a picture may have up to 4096 pixels on each side. It would also bring a second pixbuf with its own reference to release and its own allocation failure to handle. Choosing a different destination for each pixel in the existing loop needs neither.

The eight values reduce to three independent switches: mirror the stored x, mirror the stored y, and then exchange the axes. Values 2 and 4 are single mirrors, and 3 is both mirrors, which is a half turn. Value 5 is the plain exchange of axes. Values 6 and 8 add one mirror each to that exchange and become the quarter turns, while 7 uses all three switches. A small `Orientation` struct with these flags keeps the table in `orientationOf` and leaves the loop with a little index arithmetic.

Take a picture stored as 16 by 8 with the value "6", which asks for a clockwise quarter turn. Under the present lines the result is 16 wide and 8 high, and the stored pixel (0, 0) lands at byte 0, the top left corner. Under the new lines the result is 8 wide and 16 high. For that pixel `toX` is 0 and `toY` is 7, so its index is 0 * 8 + 7 and it lands at byte 28, the top right corner. The stored pixel (15, 7) gets index 15 * 8 + 0 and starts the bottom row, as a clockwise turn requires.

With the value "3" the same picture keeps its 16 by 8 size, but the stored pixel (0, 0) moves to index 7 * 16 + 15. That is 127, the last pixel of the buffer. When the option is absent, is "1", or is some unknown text, all three flags stay false. The index is then `y * w + x`, which is the position the present loop reaches by stepping `to`, so those pictures give the same bytes as before.

The size check needs no new logic. `checkSize` sees the stored dimensions, before any turn, but it compares both sides with the same `Image::kMaxRasterSide`. Exchanging width and height therefore cannot turn an accepted picture into one that is too large. I want the comment above it to say so, because the question comes up as soon as the output dimensions can differ from the stored ones. The buffer length also stays `w * h * 4`, since the exchange does not change the product.

The reading side of the loop stays as it is: rows are still found by `stride`, and `row` still advances by `channels`. Only the destination is computed afresh for each pixel. This costs a few integer operations per pixel, which is probably small beside the decoding itself.

A test should pin down all eight values with a picture whose four corners have distinct colours, because a two-colour picture cannot tell some turns from their mirrored forms. The sides should also differ in length, so that a forgotten exchange of width and height fails. The tagged input can probably be made by placing a short EXIF segment after the start marker of an encoded JPEG. JPEG is lossy, so the colours need a tolerance. An untagged picture and one with the value 9 should both keep their stored layout.

@@ -3,7 +3,8 @@
  * sees the picture's dimensions before pixels are allocated and flags oversized pictures.
  * decodeRaster writes all bytes, always closes the loader, and returns pixels only when writing,
  * closing and the size check all pass. It then copies rows by the pixbuf's stride, adding opaque
- * alpha to three-channel data.
+ * alpha to three-channel data and placing each pixel where the picture's orientation tag wants it,
+ * so the result is upright.
  */
 #include "arquorel/platform/drawing/cairo/PixbufDecoder.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Refuses pictures too large before the loader allocates their pixels.
+// Refuses pictures too large before the loader allocates their pixels. These are the stored
+// dimensions; both sides have the same limit, so it holds for the upright picture as well.
 void checkSize(GdkPixbufLoader* loader, int width, int height, gpointer tooLarge) {
     if (width > Image::kMaxRasterSide || height > Image::kMaxRasterSide) {
         *static_cast<bool*>(tooLarge) = true;
         // Shrinking the output to 1 by 1 keeps the loader from allocating the full raster; the
         // flag discards the result afterwards.
         gdk_pixbuf_loader_set_size(loader, 1, 1);
+    }
+}
+
+// How the stored pixels turn into the upright picture: first the mirrors, along the stored axes,
+// then the exchange of the two axes.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool transpose = false;
+};
+
+// The orientation that the loader found in the file, as an EXIF value from "1" to "8". A missing
+// or unknown value leaves the pixels as they are stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option ? option : "";
+    if (value.size() != 1) return {};
+    switch (value[0]) {
+        case '2': return {true, false, false};
+        case '3': return {true, true, false};
+        case '4': return {false, true, false};
+        case '5': return {false, false, true};
+        case '6': return {false, true, true};  // A quarter turn clockwise.
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};  // A quarter turn counterclockwise.
+        default: return {};
     }
 }
 
@@ -50,13 +78,19 @@
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
         if (w > 0 && h > 0 && (channels == 3 || channels == 4) && data) {
-            RasterPixels pixels{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+            const Orientation turn = orientationOf(pixbuf);
+            const int outW = turn.transpose ? h : w, outH = turn.transpose ? w : h;
+            RasterPixels pixels{outW, outH, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
             for (int y = 0; y < h; ++y) {
                 // Rows are stepped by the stride, which may include padding beyond w times
                 // channels.
                 const guchar* row = data + std::size_t(y) * stride;
-                std::uint8_t* to = pixels.rgba.data() + std::size_t(y) * w * 4;
-                for (int x = 0; x < w; ++x, row += channels, to += 4) {
+                const int toY = turn.mirrorY ? h - 1 - y : y;
+                for (int x = 0; x < w; ++x, row += channels) {
+                    const int toX = turn.mirrorX ? w - 1 - x : x;
+                    const std::size_t index = turn.transpose ? std::size_t(toX) * outW + toY
+                                                             : std::size_t(toY) * outW + toX;
+                    std::uint8_t* to = pixels.rgba.data() + index * 4;
                     to[0] = row[0];
                     to[1] = row[1];
                     to[2] = row[2];
